The look states accept malformed step values: a thread with a missing or partly readable pitch still yields a pitch, and a list position with trailing characters still selects an entry. Such values should fail with an error, and "MM 1.5" should read as 1.5 under any global locale, so a typo cannot pass as a valid look.

Both parsers in this file take what they can read from a step value and ignore the rest. handOverThread extracts a profile and a double from an istringstream and never checks the stream, and its comment even says that an unreadable pitch stays 0. choose gives the part after # to std::stoi, which throws only when no number comes first or the number does not fit an int, and stops quietly at the first character that does not belong to one. A typo in a state therefore still produces a look, only with the wrong input, and the check that uses it probably examines a window nobody intended.

With the classic locale, "MM 1,5" gives the profile MM and the pitch 1 today, and "MM" alone gives the pitch 0. Both will throw std::invalid_argument naming the value, while "MM 1.5" still gives MM and 1.5. In choose, "#1O" with a letter O selects position 1 today. It will throw as well, while "#0" still selects the first entry and "11.20" is still chosen by its text.

I use std::invalid_argument because std::stoi already throws it for a position with no number at all, so both kinds of typo look the same to a caller. Rejecting only a pitch of 0 would be shorter, but it would miss "MM 1,5". Instead I require both extractions to succeed and then try to read one more word: if there is one, the value is malformed. The thread check runs before the cast to CalculatorHandOver, so a bad value fails before the calculator is touched. The strict check also makes the locale matter. An istringstream takes the global locale, and with a decimal comma "1.5" would not read as 1.5 and now be rejected, so I imbue the classic locale, which reads the table's notation the same way everywhere.

A test should pin down that HandOver throws for "MM" and "MM 1,5" and passes 1.5 for "MM 1.5", also under a global locale with a decimal comma. For BringInto, it should check that "#0" selects the first entry and "#1O" throws without changing the selection. The selection stays as it is because the position is checked before list.choose runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "LookStates.h"
 
+#include <locale>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/core/CalculatorHandOver.h"
 #include "app/core/HandOver.h"
@@ -99,22 +101,27 @@
 
 // An entry that starts with # is a position counted from 0, so "#0" takes the first entry whatever
 // it is called. Any other entry, such as "11.20", is chosen by its text. The part after # must be
-// a number, or std::stoi throws.
+// a number and nothing else, or this throws.
 void choose(forms::ListControl& list, std::string_view entry) {
-  if (entry.starts_with('#'))
-    list.choose(std::stoi(std::string(entry.substr(1))));
-  else
-    list.choose(entry);
+  if (!entry.starts_with('#')) return list.choose(entry);
+  const std::string position(entry.substr(1));
+  std::size_t read = 0;
+  const int index = std::stoi(position, &read);
+  if (read != position.size()) throw std::invalid_argument("not a list position: " + std::string(entry));
+  list.choose(index);
 }
 
 // "MM 1.5": the profile id and the pitch in mm.
 void handOverThread(forms::Form& window, const std::string& thread) {
-  // Splits at the blank: "MM 1.5" gives the profile MM and the pitch 1.5. If the number is missing
-  // or unreadable, the pitch stays 0.
+  // Splits at the blank: "MM 1.5" gives the profile MM and the pitch 1.5, with a decimal point in
+  // every locale. A missing or unreadable number, or anything after it, throws.
   std::istringstream words(thread);
+  words.imbue(std::locale::classic());
   std::string profile;
   double pitch = 0;
-  words >> profile >> pitch;
+  std::string rest;
+  if (!(words >> profile >> pitch) || words >> rest)
+    throw std::invalid_argument("not a thread profile and pitch: " + thread);
   // The window must be a calculator that takes part in the hand-over. For any other form the cast
   // throws std::bad_cast.
   auto& calculator = dynamic_cast<CalculatorHandOver&>(window);
